Stream reads and writes report how many bytes they actually moved, and that can be fewer than requested while more would still go through on the next call. Today typed values and strings treat any such partial transfer as failure: the call returns false, the bytes already moved are gone, and whatever is read next starts mid-value. Values, strings and the size × count block transfers should fail or come up short only when the stream really stops moving bytes. A block transfer should also not report more bytes than were requested. The byte format must stay as it is.

The two-argument Read and Write are documented as returning the bytes actually read and the bytes actually written. That contract allows a partial count, and a partial count does not say that the stream is finished. A stream over a pipe or a decompressor naturally delivers what it has at the moment and delivers the rest on the next call.

The code on top of these operations does not honour that. ReadValue makes one Read call for sizeof(T) bytes and returns false unless the count is exactly sizeof(T). WriteValue does the same with one Write call, and so do the character part of WriteString and each piece in ReadString. The two size × count overloads pass a single count straight through, so their callers see the partial figure as well.

The false result is not even the worst part. The bytes that did arrive were consumed from the stream and then dropped with the local array in ReadValue. A caller that carries on reads its next value from the middle of the previous one. The ReadS32 style of accessor returns 0 for a failed read, so the caller may not notice the failure at all.

Take an int32_t of -3, stored as the bytes FD FF FF FF, on a stream that delivers two bytes and then the other two. At present Read returns 2, 2 differs from 4, and ReadValue returns false with v untouched. The next read then starts at the remaining FF FF. With the new code the first call brings 2 bytes, the second call asks for the 2 that are left and gets them, and v becomes -3.

The writing side has the same shape. Take the string "hello" on a sink that accepts at most three bytes per call. At present the length prefix needs 4 bytes, the sink takes 3, and WriteString returns false with a truncated prefix in the stream. With the new code the prefix goes out as 3 bytes and then 1, the characters go out as "hel" and then "lo", and the call returns true with 9 bytes written.

So I want one loop per direction that keeps calling the concrete stream until the whole request has moved or the stream stops. I put them in unnamed namespaces as ReadAll and WriteAll, each taking the stream by reference. They need only the public two-argument operations, so the class declarations do not change. Both return the number of bytes moved, because the block overloads need a count, while the value and string code only compares that count with the requested size.

The stopping rule is the decision that matters most. I stop when a call moves nothing. Retrying on 0 while AtEnd is false looks tempting, but the base AtEnd always returns false, so a stream that does not override it would spin forever at the end of its data. Stopping on 0 guarantees termination, since every other pass through the loop moves at least one byte.

A count larger than the request also needs care. A wrapper around a system call that returns -1 for an error could let that value turn into the largest size_t. The present comparison in ReadValue rejects it because it is not equal to sizeof(T), and a loop that simply added it up would lose that. I therefore treat any count above what is left as a stop too, so done never exceeds size and such a value still fails.

For the block overloads this changes what a caller can observe. Today they would hand back such an oversized count unchanged, whereas now they return only the bytes counted before the bad call, which is 0 if it was the first one. The check for a product that does not fit stays in front and still returns 0 without touching the stream. When size × count is 0, the loop body does not run, so the result is 0 without a call to the concrete stream. The concrete streams probably return 0 for an empty request anyway.

I considered leaving the block overloads alone, because their callers do receive a count and could continue by themselves. But they are the bulk counterpart of the typed operations, and it would be odd if a uint32_t survived a partial delivery while an array of them did not. The two-argument operations remain the place for a caller who wants exactly one attempt.

In ReadString I replace only the call that fills a piece. Each piece is still completely filled before done advances, so the growth of the buffer follows the data exactly as before. A piece that cannot be completed still returns false, and text goes out of scope without being assigned to s. The length itself is read as an int32_t, which goes through ReadValue unless a subclass overrides that overload, so it gains the same tolerance.

WriteString keeps one limitation that I do not try to hide. The prefix goes out before the characters, so if the sink stops in between, the prefix and the characters it did take remain in the stream while the call returns false. Seeking back would not remove those bytes and would only work for some streams. I reword the comment, because it currently blames a short write, and a short write alone no longer causes a failure.

For a stream that is short only at its end, the results stay the same. With 3 bytes left, a 4-byte read gets 3, then one more call gets 0, and ReadValue returns false with v untouched, as it does today. The cost is that one additional call on the failing path. On a source that waits for data, the additional call may wait as well, which is what a caller asking for a complete value wants. The bytes and their order do not change, so stored data is unaffected.

A test should use a small stream that moves at most a fixed number of bytes per call. With a limit of one byte, every integer width, float, double and a string longer than one piece should survive a round trip, and the bytes should equal those from an unlimited stream. Further cases should pin down a source that ends inside a value, a sink that fills up inside a string, a first count of SIZE_MAX that makes a value read fail and a block read return 0, and a block read that ends early and returns exactly the bytes that arrived.

@@ -6,6 +6,10 @@
  * signed 32-bit length followed by the characters, and reading one grows a String buffer piece by
  * piece. RandomAccess builds Tell and Skip on Seek alone, and ReadString consults it when the
  * concrete stream also derives from it.
+ *
+ * The byte operations may move fewer bytes than asked without being finished. Everything here that
+ * needs a whole run goes through ReadAll or WriteAll, which carry on until the run is complete or
+ * the stream stops moving bytes; only the latter is a failure.
  */
 #include "ui/core/Stream.h"
 
@@ -33,12 +37,37 @@
 
 bool InputStream::AtEnd() { return false; }
 
-// Copying through a byte array avoids any alignment demand on v; a short read returns false and
-// leaves v exactly as it was.
+namespace {
+// Reads size bytes in as many calls as the stream needs. A concrete Read returns the bytes it
+// actually delivered, which may be fewer than asked while more are still to come, so a partial
+// count is progress and not an error.
+//
+// Only a call that delivers nothing ends the loop early. AtEnd cannot be asked instead: its default
+// is always false, so a stream that does not override it would be retried forever.
+//
+// Returns the bytes that arrived: size, or less if the stream stopped first.
+std::size_t ReadAll(InputStream& in, void* dst, std::size_t size) {
+    unsigned char* const to = static_cast<unsigned char*>(dst);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const std::size_t got = in.Read(static_cast<void*>(to + done), left);
+        // More than was asked for is not a count but, say, an error code of -1 turned unsigned.
+        // It stops the loop like a 0, so done never passes size.
+        if (got == 0 || got > left)
+            break;
+        done += got;
+    }
+    return done;
+}
+} // namespace
+
+// Copying through a byte array avoids any alignment demand on v; if the stream stops before the
+// value is complete, the result is false and v stays exactly as it was.
 template <class T>
 bool InputStream::ReadValue(T& v) {
     unsigned char bytes[sizeof(T)];
-    if (Read(bytes, sizeof(T)) != sizeof(T))
+    if (ReadAll(*this, bytes, sizeof(T)) != sizeof(T))
         return false;
     std::memcpy(&v, bytes, sizeof(T));
     return true;
@@ -84,11 +113,12 @@
 bool InputStream::Read(int8_t& v) { return ReadValue(v); }
 
 // Rejects size × count when it would wrap: on 64-bit, size 2^63 with count 2 returns 0 without
-// reading anything.
+// reading anything. Otherwise a result below size × count means that the stream stopped, not that
+// one call happened to deliver less.
 std::size_t InputStream::Read(void* dst, std::size_t size, std::size_t count) {
     if (count != 0 && size > SIZE_MAX / count)
         return 0;
-    return Read(dst, size * count);
+    return ReadAll(*this, dst, size * count);
 }
 
 namespace {
@@ -149,8 +179,10 @@
                 text.ReleaseBuffer(static_cast<int>(done)); // what GetBuffer keeps
                 p = text.GetBuffer(static_cast<int>(capacity));
             }
-            // A short read abandons text, whose buffer is released when it goes out of scope.
-            if (Read(p + done, static_cast<std::size_t>(piece)) != static_cast<std::size_t>(piece))
+            // The piece may arrive in several parts. If the stream stops before it is complete,
+            // text is abandoned and its buffer is released when it goes out of scope.
+            const std::size_t want = static_cast<std::size_t>(piece);
+            if (ReadAll(*this, p + done, want) != want)
                 return false;
             done += piece;
         }
@@ -177,24 +209,47 @@
 
 // ---- OutputStream ----------------------------------------------------------
 
+namespace {
+// Mirror of ReadAll: writes size bytes in as many calls as the stream needs. A concrete Write may
+// take only part of what it is offered and take the rest on the next call, so only a call that
+// takes nothing ends the loop early.
+//
+// Returns the bytes that were taken: size, or less if the stream stopped first. Those bytes stay in
+// the stream either way.
+std::size_t WriteAll(OutputStream& out, const void* src, std::size_t size) {
+    const unsigned char* const from = static_cast<const unsigned char*>(src);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const std::size_t put = out.Write(static_cast<const void*>(from + done), left);
+        // As in ReadAll, more than was offered is an error and not a count.
+        if (put == 0 || put > left)
+            break;
+        done += put;
+    }
+    return done;
+}
+} // namespace
+
 template <class T>
 bool OutputStream::WriteValue(T v) {
     // Mirror of ReadValue: the value's in-memory bytes, which the check at the top guarantees are
     // little-endian.
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
-    return Write(static_cast<const void*>(bytes), sizeof(T)) == sizeof(T);
-}
-
-// The length prefix is written before the characters, so a short character write leaves the prefix
-// in the stream even though the call returns false.
+    return WriteAll(*this, bytes, sizeof(T)) == sizeof(T);
+}
+
+// The length prefix is written before the characters. If the stream then stops taking bytes, the
+// prefix and the characters it did take stay in the stream even though the call returns false.
 bool OutputStream::WriteString(const String& s) {
     const int32_t n = s.GetLength();
     if (!Write(n))
         return false;
     if (n == 0)
         return true;
-    return Write(static_cast<const void*>(s.GetString()), static_cast<std::size_t>(n)) == static_cast<std::size_t>(n);
+    const std::size_t size = static_cast<std::size_t>(n);
+    return WriteAll(*this, s.GetString(), size) == size;
 }
 
 // Same-width reinterpretation, so the bytes match what the signed overload would write for the
@@ -212,11 +267,11 @@
 bool OutputStream::Write(int8_t v) { return WriteValue(v); }
 
 // Same wrap check as the three-argument Read: a product that does not fit writes nothing and
-// returns 0.
+// returns 0. Otherwise a result below size × count means that the stream stopped taking bytes.
 std::size_t OutputStream::Write(const void* src, std::size_t size, std::size_t count) {
     if (count != 0 && size > SIZE_MAX / count)
         return 0;
-    return Write(src, size * count);
+    return WriteAll(*this, src, size * count);
 }
 
 namespace {
